When a test meets a message or input box that the script has no expectation for, the failure gives only the box's text. The same goes for a box that meets an expectation of the other kind. Whoever reads it must search the program for the title, buttons, default button, icon or initial text before they can script the box or recognise it. Such failures should describe the whole box, including the line printed when a box without any script aborts the process. For a message, they should also say what closing it answers, as should the failure for a scripted answer that the buttons cannot give.

The fake describes a box to the script by its text alone. Both `message` and `input` build a local string `shown`, which is the kind of box followed by the quoted text, and hand it to `script_.take`. When `take` yields nothing, that string is all the failure can contain, because there is no expectation to compare the box with.

This is thin exactly where the reader needs most. An unexpected box usually means either that the program asks something new, which the test should now script, or that it took a wrong path. In the first case the author needs the title, the buttons and the default button to write the expectation. In the second case those values help to tell which piece of code opened the box, since short texts can easily occur in more than one place.

The same gap exists when a message meets an input expectation, or the reverse. `kind_difference` returns one line that names the expectation, and the callers return at once without comparing anything else. That is sensible, because comparing a prompt with a message text would only produce noise. It also means, however, that the title, buttons and initial text of the box that did come are dropped, although the function's callers have them at hand.

A third case is related. If an expectation scripts an answer for which the box has no button, `message_differences` reports the missing button, and the comment there says that `message` then answers as closed. What that answer is depends on the button set, and the failure does not say. The rest of the test runs on that answer, so any later failures are easier to follow if the first one states it.

I therefore gather what the program passed into two small structs in the anonymous namespace, `ShownMessage` and `ShownInput`. Each has a `name`, which gives the same string as `shown` does today, and a `details` function, which gives the remaining values on a line each. A helper called `detail` lays out such a line with the label and the quoted value, so that it resembles the lines that `difference` already produces.

Passing the extra values as more string parameters would also work, but `message_differences` already takes five parameters, and the icon flags would make seven. With the structs, both comparison functions take the expectation and the box, and the calls in `message` and `input` become shorter. `kind_difference` becomes a template over the two structs and reads the kind from the type, so a caller can no longer pass a kind that disagrees with the box.

The more tempting alternative is to let the script class print a description of its own. It is shared by design, however, and takes any expectation type, so it should not learn about titles and buttons. It already prints whatever question string it receives, so giving it `name` followed by `details` is enough. This also covers the two cases in which it ends the process, a box without any script and a box asked without end, because both print the same string.

Take a message with the text `Save the changes?`, the title `Pantry`, the buttons `yes_no_cancel` and the default button `first`, which arrives when the script is used up. At present the failure identifies it as `message "Save the changes?"` and nothing more. With the new lines the same name is followed by `title: "Pantry"`, `buttons: "yes_no_cancel"`, `default button: "first"` and `answer when closed: "cancel"`. That is everything needed to write the expectation, apart from the choice of answer.

Now take a `yes_no` box whose expectation scripts `Answer::cancel`. Today the line is `no button "cancel" among yes_no`. That line stays as it is, and `answer when closed: "no"` follows it. The value comes from `closed`, the same function that `message` uses when `take` yields nothing, so the text cannot drift away from that behaviour.

In the case of differing kinds, the order of the lines needs some care. A title directly below `expected input "How many?"` could be read as the title of the expected input. I put a line `shown with` between the two, so that the values after it clearly belong to the box that came. The line naming the expectation stays first, because a check on the fake itself may look for it directly after the name of the box.

The icon gets a line only if the box came through `warning` or `critical`. The two flags are still read and reset before the script is asked, now while the struct is built. Braced initialisation evaluates its elements from left to right, and each flag has its own `std::exchange`, so an unexpected box clears them just as a matched one does. The icon checks then read the values from the struct and keep their texts.

For an input, `details` gives the title and the initial text but no line about closing. An input that finds no expectation returns `std::nullopt`, whatever its title or initial text, so such a line would never tell the reader anything new. An empty initial text still appears, as `initial text: ""`, because `expect_input` needs that value and its absence would leave the reader guessing.

The longer texts must not change which tests pass. The number of failures stays the same, since the details extend existing failure texts and are never reported separately. The answers and the log entries do not change either, as `log.add` still receives only the text or the prompt. Checks that search a failure for a substring should continue to match, because the old text remains in one piece at the front. A check that compares a complete failure text would notice, and that still has to be looked up.

A test should pin down four things. An unexpected message reports its title, buttons, default button and closing answer, and one that came through `critical` reports its icon as well. An unexpected input reports its title and initial text. A message that meets an input expectation reports the expectation first and then its own values. A `yes_no` box with a scripted `cancel` reports the answer `no` and also returns it. In all four cases there should be exactly one failure, as there is now.

@@ -1,10 +1,12 @@
 /*
  * Scripted message and input boxes: each call logs its text, takes the next ExpectedBox from the
- * script under the box's shown name, reports every mismatch as a non-fatal gtest failure at the
- * place where the expectation was written, runs its during body, then answers. warning and
- * critical raise one-shot flags that message reads and resets at once, so those flags belong to
- * the box they lead into. When take yields nothing, a message answers as if closed and an input as
- * cancelled. is_open is true only while a during body runs.
+ * script under the box's shown name and details, reports every mismatch as a non-fatal gtest
+ * failure at the place where the expectation was written, runs its during body, then answers.
+ * warning and critical raise one-shot flags that message reads and resets at once, so those flags
+ * belong to the box they lead into. When take yields nothing, a message answers as if closed and
+ * an input as cancelled. The failure for such a box, or for one that meets an expectation of the
+ * other kind, describes the whole box, so that it can be scripted or recognised from the failure
+ * alone. is_open is true only while a during body runs.
  */
 #include "fakes/fake_boxes.h"
 
@@ -43,6 +45,12 @@
             return "cancel";
     }
     return "?";
+}
+
+// A line of a failure text that states a value of the shown box, laid out as difference does it
+// but without an expected value.
+std::string detail(const char* what, const std::string& value) {
+    return std::string("\n  ") + what + ": \"" + value + "\"";
 }
 
 // ok exists only in an ok box, yes and no in any other set, cancel only in yes_no_cancel;
@@ -67,42 +75,86 @@
     return buttons == Buttons::yes_no ? Answer::no : Answer::cancel;
 }
 
-std::string kind_difference(const ExpectedBox& expected, ExpectedBox::Kind kind) {
-    // Empty when the kinds agree; otherwise a single line naming the expectation, and callers then
-    // compare nothing else.
-    if (expected.kind == kind) return {};
-    return "\n  expected " + expected.name();
-}
-
-std::string message_differences(const ExpectedBox& expected, const std::string& text,
-                                Buttons buttons, const std::string& title,
-                                DefaultButton default_button) {
-    std::string found = kind_difference(expected, ExpectedBox::Kind::message);
+// A message box as the program asked for it.
+struct ShownMessage {
+    static constexpr ExpectedBox::Kind kind = ExpectedBox::Kind::message;
+
+    std::string text;
+    Buttons buttons;
+    std::string title;
+    DefaultButton default_button;
+    bool exclaims;
+    bool is_critical;
+
+    std::string name() const { return "message \"" + text + "\""; }
+
+    std::string answer_when_closed() const {
+        return detail("answer when closed", answer_name(closed(buttons)));
+    }
+
+    // All that name leaves out, a line each. The icon has a line only if the box came through
+    // warning or critical.
+    std::string details() const {
+        std::string lines = detail("title", title);
+        lines += detail("buttons", buttons_name(buttons));
+        lines += detail("default button", default_name(default_button));
+        if (exclaims) lines += detail("icon", "exclamation");
+        if (is_critical) lines += detail("icon", "critical");
+        return lines + answer_when_closed();
+    }
+};
+
+// An input box as the program asked for it.
+struct ShownInput {
+    static constexpr ExpectedBox::Kind kind = ExpectedBox::Kind::input;
+
+    std::string prompt;
+    std::string title;
+    std::string initial;
+
+    std::string name() const { return "input \"" + prompt + "\""; }
+
+    // All that name leaves out, a line each.
+    std::string details() const {
+        return detail("title", title) + detail("initial text", initial);
+    }
+};
+
+template <typename Shown>
+std::string kind_difference(const ExpectedBox& expected, const Shown& shown) {
+    // Empty when the kinds agree; otherwise a line naming the expectation and then the details of
+    // the box that came instead, and callers then compare nothing else.
+    if (expected.kind == Shown::kind) return {};
+    return "\n  expected " + expected.name() + "\n  shown with" + shown.details();
+}
+
+std::string message_differences(const ExpectedBox& expected, const ShownMessage& shown) {
+    std::string found = kind_difference(expected, shown);
     if (!found.empty()) return found;
-    found = difference("text", expected.text, text);
+    found = difference("text", expected.text, shown.text);
     // value_or puts the shown value on both sides where the expectation leaves a field unset.
-    found += difference("title", expected.title_text.value_or(title), title);
-    found += difference("buttons", buttons_name(expected.button_set.value_or(buttons)),
-                        buttons_name(buttons));
-    found +=
-        difference("default button", default_name(expected.enter_presses.value_or(default_button)),
-                   default_name(default_button));
-    // An answer the buttons cannot give is reported here, and message then answers as closed.
-    if (!possible(expected.answer, buttons)) {
+    found += difference("title", expected.title_text.value_or(shown.title), shown.title);
+    found += difference("buttons", buttons_name(expected.button_set.value_or(shown.buttons)),
+                        buttons_name(shown.buttons));
+    found += difference("default button",
+                        default_name(expected.enter_presses.value_or(shown.default_button)),
+                        default_name(shown.default_button));
+    // An answer the buttons cannot give is reported here, together with the answer of a closed box,
+    // which message then gives instead.
+    if (!possible(expected.answer, shown.buttons)) {
         found += std::string("\n  no button \"") + answer_name(expected.answer) + "\" among " +
-                 buttons_name(buttons);
+                 buttons_name(shown.buttons) + shown.answer_when_closed();
     }
     return found;
 }
 
-std::string input_differences(const ExpectedBox& expected, const std::string& prompt,
-                              const std::string& title, const std::string& initial) {
-    std::string found = kind_difference(expected, ExpectedBox::Kind::input);
+std::string input_differences(const ExpectedBox& expected, const ShownInput& shown) {
+    std::string found = kind_difference(expected, shown);
     if (!found.empty()) return found;
     // expect_input always sets title_text, so an input's title is always compared.
-    return difference("prompt", expected.text, prompt) +
-           difference("title", expected.title_text.value_or(title), title) +
-           difference("initial text", expected.initial, initial);
+    return difference("prompt", expected.text, shown.prompt) +
+           difference("title", expected.title_text.value_or(shown.title), shown.title) +
+           difference("initial text", expected.initial, shown.initial);
 }
 
 void report(const ExpectedBox& expected, const std::string& shown, const std::string& found) {
@@ -138,24 +190,26 @@
 
 Answer FakeBoxes::message(std::string_view text, Buttons buttons, std::string_view title,
                           DefaultButton default_button) {
-    // Both flags are read and reset before anything else, so they apply to this box alone even
-    // when no expectation matches.
-    const bool exclaims = std::exchange(warns_, false);
-    const bool is_critical = std::exchange(is_critical_, false);
-    log.add(std::string(text));
-    const std::string shown = "message \"" + std::string(text) + "\"";
-    const std::optional<ExpectedBox> expected = script_.take(shown);
+    // Both flags are read and reset before the script is asked, so they apply to this box alone
+    // even when no expectation matches.
+    const ShownMessage shown{std::string(text),
+                             buttons,
+                             std::string(title),
+                             default_button,
+                             std::exchange(warns_, false),
+                             std::exchange(is_critical_, false)};
+    log.add(shown.text);
+    // take has no expectation to compare with when it fails, so it gets the details as well.
+    const std::optional<ExpectedBox> expected = script_.take(shown.name() + shown.details());
     if (!expected) return closed(buttons);
-    report(*expected, shown,
-           message_differences(*expected, std::string(text), buttons, std::string(title),
-                               default_button));
+    report(*expected, shown.name(), message_differences(*expected, shown));
     // Icons are checked only when asked for; an icon the expectation did not ask for is not
-    // reported.
-    if (expected->exclaims && !exclaims) {
-        report(*expected, shown, "\n  without the exclamation icon");
-    }
-    if (expected->is_critical && !is_critical) {
-        report(*expected, shown, "\n  without the critical icon");
+    // reported as a difference.
+    if (expected->exclaims && !shown.exclaims) {
+        report(*expected, shown.name(), "\n  without the exclamation icon");
+    }
+    if (expected->is_critical && !shown.is_critical) {
+        report(*expected, shown.name(), "\n  without the critical icon");
     }
     run_what_comes_meanwhile(*expected);
     // An input expectation met by a message gets the kind difference reported and the closed
@@ -187,13 +241,11 @@
 
 std::optional<std::string> FakeBoxes::input(std::string_view prompt, std::string_view title,
                                             std::string_view initial) {
-    log.add(std::string(prompt));
-    const std::string shown = "input \"" + std::string(prompt) + "\"";
-    const std::optional<ExpectedBox> expected = script_.take(shown);
+    const ShownInput shown{std::string(prompt), std::string(title), std::string(initial)};
+    log.add(shown.prompt);
+    const std::optional<ExpectedBox> expected = script_.take(shown.name() + shown.details());
     if (!expected) return std::nullopt;
-    report(*expected, shown,
-           input_differences(*expected, std::string(prompt), std::string(title),
-                             std::string(initial)));
+    report(*expected, shown.name(), input_differences(*expected, shown));
     run_what_comes_meanwhile(*expected);
     // A message expectation leaves typed empty, so an input met by one returns nullopt, as Cancel
     // does.
